The conversion of calibration records from the older layout depends on bare numbers spread over a copy loop and single assignments: the header's length, the count of ranges, the shift between range numbers. Nothing notices when one of them is wrong. A field could be read from its neighbour's bytes or land on another field, and the unit would run with wrong calibration.

Describe the conversion in one place, field by field. The build should fail when a converted field leaves the record or shares bytes with another one. Converted records must stay byte for byte what they are today.

`convert_old` starts from the version's default record and overlays what the older layout provides. The header goes over as ten bytes from byte 2, a loop moves the offsets and gains of nine ranges for two channels, and then come the memory size, eight carried bytes, the relay and skew bytes, and a few constants. The result is right, but the knowledge of the layout is split between named offsets at the top and bare numbers in the function body.

The bare numbers are the weak part. The 10 is the header without its checksum, yet nothing ties it to `kHeaderWords`. The 9 and the `r + 2` together say that the older layout holds ranges 2 to 10, and that appears only as a comment beside `kOffsetsA`. Byte 112 is cleared without a name.

The compiler accepts any of these numbers, right or wrong. Suppose the older `kMemorySize` were 84 instead of 86. The present code would build, and it would copy the last gain of channel B, at bytes 84 and 85, into the memory size. No check at run time would notice, because the checksum is verified on the source record before the conversion and not on its result.

I want the conversion to be data. Most of it is one operation: take some bytes from a place in the older layout and put them unchanged at a place in the current one. A table of `Move` entries with `from`, `to` and `size` says exactly that. The bytes that have the same value in every converted record go into a second small table, `kFixed`. `convert_old` then copies the defaults and runs over both tables.

The shortest period stays outside the tables, because it is computed and not moved. It comes from the sample rate through a division, and it is written only when the result is positive. Giving a table entry a callback for this one field would make every other entry harder to read, so that block stays as it is. Its two source bytes and two destination bytes still take part in the check.

With the layout in constant tables, the compiler can check it. `ByteMap` records which of the record's bytes are used, and its `take` fails when a byte lies outside the record or is used already. `conversion_fits` keeps one map for the source and one for the destination, and a `static_assert` requires every `take` to succeed. A unit test could cover the same ground, but it would need a reference copy of the layout, whereas the assertion works from the tables that do the converting.

Both maps begin with the checksum's two bytes, so no entry can read or write them. The converted record therefore keeps the checksum bytes of the default record, as it does now. Calculating a new one would change what clients find in the block, and that is not wanted here. The size of the checksum becomes `kChecksumSize`, and `nvr_checksum` starts its sum from the same constant, so the bytes the sum skips and the bytes the conversion leaves alone cannot drift apart.

The per-range loop can become four block moves, because `offset_at` and `gain_at` place neighbouring ranges two bytes apart and the older tables are consecutive 16-bit entries as well. Nine entries make 18 bytes. For the offsets of channel A the loop writes bytes 16 and 17 first and 32 and 33 last, and the single move covers 16 to 33.

Moving a channel's ranges as one run needs a check of its own. With a first range of 3 instead of 2, channel A's offsets would cover bytes 18 to 35 and run into the first entry of channel B, which starts at byte 34. The byte map would miss this, because the older layout provides no value for that entry and nothing else claims it. So two further assertions require that channel A's run ends exactly where channel B's table begins, one for the offsets and one for the gains. With the right numbers those are 16 + 18 = 34 and 60 + 18 = 78.

Take an older record with 0x34 and 0x12 at bytes 14 and 15, the offset of range 2 on channel A. The present loop copies them at `r` = 0 to `offset_at(0, 2)`, which is byte 16. The new table moves the run that starts at byte 14 to byte 16, so the same two bytes arrive in the same place. For the last offset of channel B, the loop reads bytes 48 and 49 and writes bytes 54 and 55. The new run goes from 32 to 38, and its last two bytes make the same journey.

The order of writing changes slightly. Today the bytes at `kConvertedMark` are written after the period, and in the new code all fixed bytes are written before it. That has no effect as long as no two writes share a byte, and this is what `conversion_fits` guarantees: the period occupies bytes 114 and 115, the fixed bytes are 112, 113, 116 and 117. The defaults still have to go first, since everything else overlays them. They also still supply the two most sensitive ranges, for which the older layout has no entries.

I considered a packed struct for each layout with assignment by member name. It would show overlaps less directly, and this code addresses records by byte offset through helpers such as `offset_at`. Tables of offsets stay in that style and need neither casts nor assumptions about alignment. The check runs only at compile time, so the daemon does no extra work for it when it opens a unit.

Callers see no difference. The open treats a return of 0 from `velk_read_nvr` as a bad record, and neither that result nor the way the words are read from the EEPROM is affected. The function signatures stay as they are too.

A test should give every byte of an older record a distinct value, with a valid checksum and a positive rate, and compare all 128 converted bytes with their expected sources. It should include the first and last range of both channels, the default entries for ranges 0 and 1, and the fixed bytes. A rate of 50 should give a period of 20, and a rate of 0 should leave the default period. The existing conversion tests probably cover part of this already, and they should pass without any adjustment. The assertions can be tried by hand by shifting one table entry by a byte and seeing the build stop.

@@ -16,23 +16,64 @@
 
 constexpr uint16_t kHeaderWords = 6;  // checksum, mark, format, flags, model
 constexpr uint16_t kRecordWords = kNvrSize / 2;
+constexpr uint16_t kChecksumSize = 2;
+constexpr std::size_t kHeaderSize = 2 * kHeaderWords;
 
 // The older layout, as far as the conversion takes it.
 namespace old {
+// No entries for the two most sensitive ranges; they keep the defaults.
+constexpr unsigned kFirstRange = 2;
+constexpr unsigned kRanges = 9;
+constexpr std::size_t kRunSize = 2 * kRanges;  // one channel's offsets or gains
+
 constexpr std::size_t kSampleRate = 12;  // samples per microsecond, signed
 constexpr std::size_t kOffsetsA = 14;    // ranges 2 to 10
 constexpr std::size_t kOffsetsB = 32;
 constexpr std::size_t kGainsA = 50;
 constexpr std::size_t kGainsB = 68;
 constexpr std::size_t kMemorySize = 86;
-constexpr std::size_t kCarried = 88;  // eight bytes, kept at 102-109
+constexpr std::size_t kCarried = 88;  // kCarriedCount bytes, kept at kCarriedTo
 constexpr std::size_t kRelay = 96;
 constexpr std::size_t kSkew = 97;
 }  // namespace old
 
 constexpr std::size_t kCarriedTo = 102;
 constexpr std::size_t kCarriedCount = 8;
+constexpr std::size_t kCleared = 112;        // 0 in every converted record
 constexpr std::size_t kConvertedMark = 116;  // 3 in every converted record
+
+// A field the conversion takes over unchanged: `size` bytes at `from` in the
+// older layout, at `to` in the current one.
+struct Move {
+  std::size_t from;
+  std::size_t to;
+  std::size_t size;
+};
+
+constexpr Move kMoves[] = {
+    {nvr::kMakerMark, nvr::kMakerMark, kHeaderSize - nvr::kMakerMark},
+    {old::kOffsetsA, nvr::offset_at(0, old::kFirstRange), old::kRunSize},
+    {old::kOffsetsB, nvr::offset_at(1, old::kFirstRange), old::kRunSize},
+    {old::kGainsA, nvr::gain_at(0, old::kFirstRange), old::kRunSize},
+    {old::kGainsB, nvr::gain_at(1, old::kFirstRange), old::kRunSize},
+    {old::kMemorySize, nvr::kMemorySize, 2},
+    {old::kCarried, kCarriedTo, kCarriedCount},
+    {old::kRelay, nvr::kRelay, 1},
+    {old::kSkew, nvr::kSkew, 1},
+};
+
+// A byte with the same value in every converted record.
+struct Fixed {
+  std::size_t at;
+  uint8_t value;
+};
+
+constexpr Fixed kFixed[] = {
+    {kCleared, 0},
+    {nvr::kResolution, 8},
+    {kConvertedMark, 3},
+    {kConvertedMark + 1, 0},
+};
 
 void read_words(Driver& d, uint8_t* dest, uint16_t words) {
   for (uint16_t i = 0; i < words; ++i) put_u16(dest + 2 * i, ee_read(d, i));
@@ -42,24 +83,41 @@
   return nvr_checksum(record, kNvrSize) == static_cast<int16_t>(get_u16(record));
 }
 
+// The bytes of one layout that the conversion uses already.
+struct ByteMap {
+  bool used[kNvrSize] = {};
+
+  // False when one of the bytes is outside the record or used already.
+  constexpr bool take(std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) {
+      if (i >= kNvrSize || used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  }
+};
+
+// Whether all fields stay inside both layouts, off the checksum and off each
+// other. The rate and the period made from it are not in the tables.
+constexpr bool conversion_fits() {
+  ByteMap from;
+  ByteMap to;
+  bool fits = from.take(nvr::kChecksum, kChecksumSize) && from.take(old::kSampleRate, 2) &&
+              to.take(nvr::kChecksum, kChecksumSize) && to.take(nvr::kMinPeriod, 2);
+  for (const Move& m : kMoves) fits = fits && from.take(m.from, m.size) && to.take(m.to, m.size);
+  for (const Fixed& f : kFixed) fits = fits && to.take(f.at, 1);
+  return fits;
+}
+static_assert(conversion_fits());
+
+// A channel's ranges move as one run, which ends where channel B's table starts.
+static_assert(nvr::offset_at(0, old::kFirstRange) + old::kRunSize == nvr::offset_at(1, 0));
+static_assert(nvr::gain_at(0, old::kFirstRange) + old::kRunSize == nvr::gain_at(1, 0));
+
 void convert_old(const uint8_t* old, uint8_t* record, const uint8_t* defaults) {
   std::memcpy(record, defaults, kNvrSize);
-  std::memcpy(record + 2, old + 2, 10);
-
-  // The older layout has no entries for the two most sensitive ranges; they
-  // keep the defaults.
-  for (unsigned r = 0; r < 9; ++r) {
-    std::memcpy(record + nvr::offset_at(0, r + 2), old + old::kOffsetsA + 2 * r, 2);
-    std::memcpy(record + nvr::offset_at(1, r + 2), old + old::kOffsetsB + 2 * r, 2);
-    std::memcpy(record + nvr::gain_at(0, r + 2), old + old::kGainsA + 2 * r, 2);
-    std::memcpy(record + nvr::gain_at(1, r + 2), old + old::kGainsB + 2 * r, 2);
-  }
-  std::memcpy(record + nvr::kMemorySize, old + old::kMemorySize, 2);
-  std::memcpy(record + kCarriedTo, old + old::kCarried, kCarriedCount);
-  record[nvr::kRelay] = old[old::kRelay];
-  record[nvr::kSkew] = old[old::kSkew];
-  record[112] = 0;
-  record[nvr::kResolution] = 8;
+  for (const Move& m : kMoves) std::memcpy(record + m.to, old + m.from, m.size);
+  for (const Fixed& f : kFixed) record[f.at] = f.value;
 
   // A rate that gives no positive period (0, negative, or above 1000 per
   // microsecond) leaves the version's default shortest period in place.
@@ -68,9 +126,6 @@
     const int32_t period = divu32u32(1000, rate);
     if (period > 0) put_u16(record + nvr::kMinPeriod, static_cast<uint16_t>(period));
   }
-
-  record[kConvertedMark] = 3;
-  record[kConvertedMark + 1] = 0;
 }
 
 // Reads the unit's record into `record`; 1 when a stored record passed its
@@ -105,7 +160,7 @@
 
 int16_t nvr_checksum(const uint8_t* data, uint16_t length) {
   uint16_t sum = 0xDEAD;
-  for (uint16_t i = 2; i < length; ++i)
+  for (uint16_t i = kChecksumSize; i < length; ++i)
     sum = static_cast<uint16_t>(sum + static_cast<int8_t>(data[i]));
   return static_cast<int16_t>(sum);
 }
